On Wayland, the XWayland fallback mishandles its edge cases. A DISPLAY variable that is set but empty counts as a running XWayland, so the log announces typing through it although there is no display to type into. An exception thrown while typing there can reach the caller of inject(), although injectors promise to log failures instead of throwing. The closing error also says the desktop offers no portal or virtual keyboard even when one exists and merely failed for this text. Treat an empty DISPLAY as absent, log such failures, and name the ways that failed.

The last step of Backends::inject is weaker than the two before it. The portal and the virtual keyboard are each asked through a function that returns whether the text went out. XWayland is handled inline: if type_on_xwayland is set and std::getenv("DISPLAY") returns a pointer, the code calls used(), then type_on_xwayland(text), and returns. Nothing there considers that DISPLAY may be set but empty or that the typing may fail.

The first gap is the test on DISPLAY. std::getenv returns a null pointer only for an unset variable, so a variable set to the empty string passes. wayland_session() in the same namespace already knows this case: it checks *display as well, and its comment says that an empty WAYLAND_DISPLAY does not count. An empty DISPLAY names no X server either, so the two checks should follow the same rule.

Take DISPLAY="" with a type_on_xwayland function given and both other ways turned down. Under the present lines the condition holds, the log says "Typing through XWayland (only XWayland applications receive it)" if that was not already the chosen way, and the function runs with no display behind it. The text is then probably lost, and the closing error is skipped because of the return. With the new check the fallback counts as absent, the function is not called, and the log carries an error instead.

The second gap is an exception from type_on_xwayland. It is a std::function supplied from outside, so I cannot assume that it handles its own failures. The present code lets an exception leave Backends::inject and enter run_injection, which logs it when the call came from the UI thread but rethrows it to a caller on any other thread. TextInjector::inject is documented as never throwing, with failures logged, so a worker that relies on this could be brought down by a single failed text.

I give XWayland its own try_xwayland, shaped like its siblings: it returns false when the way is absent, true after the text has gone out, and it catches std::exception with a warning. It also calls used() after the typing instead of before it. Today a throwing call leaves chosen set to XWayland although that text never went out. Calling used() last makes chosen match its own comment, "the way the last text went". The visible effect is that the "Typing through" line for XWayland now follows the typing.

A failure does not rule XWayland out for the run. I could add a flag like virtual_keyboard, but a generic exception does not say that the display is gone for good, and the function has no dedicated exception type for that. DISPLAY is also read afresh for each text today, and I keep that. The cost is one more failed attempt per text on a broken desktop, which is acceptable for a last resort.

Once XWayland can fail and return false, the closing error needs attention. Its text claims that the desktop offers neither the portal nor a virtual keyboard and that there is no XWayland. After a failed XWayland attempt the last part would be plainly wrong. The first part can already be wrong today: the portal keyboard throws NotOnLayout for a character it can neither type nor paste, which says nothing about whether the portal exists.

The state needed for a better message is already there. A null remote_desktop means that the portal was ruled out for the run, and virtual_keyboard looks like the matching flag for the compositor's protocol. So a way that is still kept after all attempts must have been tried and have failed for this text alone. That rests on both functions clearing their state only when they rule a way out, which I should check while making the change. report_not_typed collects the kept ways and adds XWayland when it is present.

For example, suppose remote_desktop is still set, virtual_keyboard is false and DISPLAY is unset. Today the error says that the desktop offers no portal. With the new lines it reads "Cannot type this text: it failed through the RemoteDesktop portal; the next text tries again". When no way is kept and XWayland is absent, the old wording stays exactly as it is, since anyone searching logs for it should still find it. A portal ruled out because the user declined probably also ends there, as it does now.

I also want a guard in WaylandTextInjector::inject itself. try_xwayland covers the known source of exceptions, but the job does more than that, and the promise not to throw belongs to the public method. A try around run_injection catches any std::exception that is rethrown on a calling thread and logs it as an error. On the UI thread run_injection returns at once and does its own logging, so nothing is reported twice. Relying on this outer guard alone would be worse, because the log would not say that XWayland was the way that failed.

For the environment I prefer one small helper, environment_value, which returns a null pointer for an unset or empty variable. wayland_session() can use it too, so that the file has one definition of a variable that counts. Its results do not change: WAYLAND_DISPLAY="" with XDG_SESSION_TYPE="x11" still gives false, the same with "wayland" still gives true, and an empty session type never equalled "wayland" anyway.

Callers keep the same interface. An injector built without a function still has no fallback, an empty text still returns early, and a working DISPLAY such as ":0" still leads to one call of type_on_xwayland with the same text. The comments need a few additions, because the opening one should state when XWayland counts as present and where a failure ends up.

A test should pin down the observable parts on a machine where neither the portal nor a virtual keyboard is available. With DISPLAY="" a recording function must not be called; with DISPLAY=":0" it must be called once with the text. A function that throws std::runtime_error must not make inject() throw on a worker thread, and a second inject() must call it again. The existing expectations for wayland_session() should hold unchanged.

@@ -3,7 +3,8 @@
  * turned out to lack. Each text goes first to the RemoteDesktop portal, then to the compositor's
  * virtual keyboard, then to XWayland, stopping at the first that takes it. The injector and its
  * queued work share one Backends object, so a way ruled out by one text is skipped for the later
- * ones.
+ * ones. XWayland counts as present while $DISPLAY is set and not empty, and is looked for afresh
+ * with each text. A text that no way takes is reported in the log, not thrown to the caller.
  */
 #include <cstdlib>
 #include <exception>
@@ -23,21 +24,52 @@
 
 auto wayland_text_injector_logger() { return log::get("talvix.platform.wayland"); }
 
+// The value of an environment variable, or nullptr when it is unset or empty: an empty value names
+// neither a display nor a session type.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 }  // namespace
 
 // What the desktop turned out to offer, learnt at the first injections and kept for the run.
 struct WaylandTextInjector::Backends {
   explicit Backends(TypeFn type_on_x11) : type_on_xwayland(std::move(type_on_x11)) {}
 
-  // May be empty, in which case there is no XWayland fallback.
+  // May be empty, in which case there is no XWayland fallback. It comes from outside this layer and
+  // may throw; try_xwayland() logs that.
   TypeFn type_on_xwayland;
   std::unique_ptr<RemoteDesktopKeyboard> remote_desktop = std::make_unique<RemoteDesktopKeyboard>();
   bool virtual_keyboard = true;
   std::string chosen;  // the way the last text went, logged when it changes
 
+  // Call it once the text has gone out, so that a failed attempt is not taken for the chosen way.
   void used(const std::string& way) {
     if (way != chosen) wayland_text_injector_logger()->info("Typing through {}", way);
     chosen = way;
+  }
+
+  // True when there is an X display to type into and a function that types there.
+  bool has_xwayland() const { return type_on_xwayland && environment_value("DISPLAY"); }
+
+  // Logs why a text was lost, after every way has turned it down. A way still kept at this point
+  // was tried and failed for this text; the others are ruled out or absent.
+  void report_not_typed() const {
+    std::string failed;
+    const auto add = [&failed](const char* way) {
+      if (!failed.empty()) failed += ", ";
+      failed += way;
+    };
+    if (remote_desktop) add("the RemoteDesktop portal");
+    if (virtual_keyboard) add("the compositor's virtual keyboard");
+    if (has_xwayland()) add("XWayland");
+    if (!failed.empty()) {
+      wayland_text_injector_logger()->error("Cannot type this text: it failed through {}; the next text tries again", failed);
+      return;
+    }
+    wayland_text_injector_logger()->error("Cannot type: this Wayland desktop offers neither the RemoteDesktop portal nor a virtual "
+                    "keyboard, and there is no XWayland");
   }
 
   // Returns true once the text has gone out and false when the next way should be tried. A null
@@ -86,18 +118,26 @@
     return false;
   }
 
+  // The last resort. A failure rules nothing out, since it does not tell whether the display is
+  // gone for good: the next text tries XWayland again.
+  bool try_xwayland(const std::string& text) {
+    if (!has_xwayland()) return false;
+    try {
+      type_on_xwayland(text);
+      used("XWayland (only XWayland applications receive it)");
+      return true;
+    } catch (const std::exception& e) {
+      wayland_text_injector_logger()->warn("XWayland typing failed: {}", e.what());
+    }
+    return false;
+  }
+
   void inject(const std::string& text) {
     // A Wayland client sees no keys but its own; the portal tells when the hotkey is let go.
     if (const KeySet held = wait_for_hotkey_release(hotkey_keys_reported_held); !held.empty())
       wayland_text_injector_logger()->info("Hotkey still held after {} ms — typing anyway", HOTKEY_RELEASE_BOUND.count());
-    if (try_remote_desktop(text) || try_virtual_keyboard(text)) return;
-    if (type_on_xwayland && std::getenv("DISPLAY")) {
-      used("XWayland (only XWayland applications receive it)");
-      type_on_xwayland(text);
-      return;
-    }
-    wayland_text_injector_logger()->error("Cannot type: this Wayland desktop offers neither the RemoteDesktop portal nor a virtual "
-                    "keyboard, and there is no XWayland");
+    if (try_remote_desktop(text) || try_virtual_keyboard(text) || try_xwayland(text)) return;
+    report_not_typed();
   }
 };
 
@@ -108,15 +148,21 @@
   if (text.empty()) return;
   // The task holds its own reference to the backends and its own copy of the text, so it depends
   // on neither the injector nor the caller's string staying alive.
-  run_injection([backends = backends_, text] { backends->inject(text); });
+  try {
+    run_injection([backends = backends_, text] { backends->inject(text); });
+  } catch (const std::exception& e) {
+    // Off the UI thread run_injection() rethrows here what the task threw, while inject() promises
+    // its callers to log failures instead.
+    wayland_text_injector_logger()->error("Text injection failed: {}", e.what());
+  }
 }
 
 bool wayland_session() {
-  const char* display = std::getenv("WAYLAND_DISPLAY");
-  const char* type = std::getenv("XDG_SESSION_TYPE");
+  const char* display = environment_value("WAYLAND_DISPLAY");
+  const char* type = environment_value("XDG_SESSION_TYPE");
   // Either variable is enough, but an empty WAYLAND_DISPLAY does not count: with it empty and the
   // session type "x11" the result is false, with "wayland" it is true.
-  return (display && *display) || (type && std::string(type) == "wayland");
+  return display || (type && std::string(type) == "wayland");
 }
 
 }  // namespace talvix::platform
